In the Windows file code, the save logic and the path queries compare raw results against INVALID_FILE_ATTRIBUTES and INVALID_HANDLE_VALUE by hand. The attribute marker has every bit set, so a check that someone forgets or misorders reads as "hidden, read-only directory" instead of "nothing there". After a save, the wanted attributes are even calculated before that check is made. We want the absence of attributes to be explicit in the code, and the steps of a save to read without Win32 markers among them. Saves, errno values and the answers of FileExists and IsDirectory must stay as they are.

GetFileAttributesW returns a DWORD that is either a set of attribute bits or INVALID_FILE_ATTRIBUTES, and the present code keeps that mixed value in plain DWORD variables. Replace, Create, PutInPlace, FileExists and IsDirectory each compare with the marker themselves. Nothing in the type of `old`, `attributes`, `now` or `a` tells a reader that the bits may be meaningless, so the knowledge has to be repeated at each use.

The marker is an unfortunate one, because it is 0xFFFFFFFF. Any mask applied to it gives a nonzero result. IsDirectory is right today only because `a != INVALID_FILE_ATTRIBUTES` comes before `a & FILE_ATTRIBUTE_DIRECTORY`. For a path that does not exist, the second half alone would say that it is a directory. Create has the same shape with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, and without its first test every new file would be refused.

Replace shows how easily the order slips. It reads `now`, calculates `want` from it, and only then asks whether `now` was valid. Suppose the old file had attributes 0x22, which is hidden plus archive, and the second query fails. Then `want` becomes 0xFFFFDFFB, a value that means nothing. The following condition keeps it from reaching SetFileAttributesW, so this is harmless, but a reader has to work that out.

The clearest standard way to say "attributes, or none" is std::optional<DWORD>. I add a small function, AttributesOf, that makes the query and turns the marker into std::nullopt, so the comparison with INVALID_FILE_ATTRIBUTES exists once. The bits are then reached only by dereferencing, and the missing case is a plain test of the optional. The C++17 library is probably already the baseline, since the wide-path helpers take std::string_view, so only the `<optional>` include is needed.

A pair of predicates, one for existence and one for directories, would not be enough. Replace needs the actual bits of the old file to carry the hidden, system and not-indexed attributes over, and Create needs to tell read-only from directory in a single answer. Separate predicates would also query the file system several times where one query serves now, and the answers could differ between the calls. One optional value keeps the single query at each of those steps.

The work after a successful ReplaceFileW moves into RestoreAttributes, which returns at once when the target has no attributes to read and calculates `want` only afterwards. With an old value of 0x22 and a new file that comes back as 0x20, both forms calculate (0x20 & ~0x2006) | 0x2 | 0x20, which is 0x22, and set it because it differs from 0x20. If the new file already has 0x22, neither form calls SetFileAttributesW.

Create has a similar problem with the other Win32 marker. It opens the target with CreateFileW, compares the handle with INVALID_HANDLE_VALUE, asks for the file type, closes the handle and then branches on `disk`, two levels deep. All of that answers one question: is this a device or a pipe rather than a disk file? I put the probe into IsDevice, so that Create has one condition followed by the in-place open. The handle is still closed before _wopen runs, which matters for a port or pipe that may not allow a second open.

IsDevice must answer false when the probe cannot open the path at all, because that is what falls through today. A target that does not exist yet, a read-only file and a directory all take that route and go on to the attribute check. For a directory with attributes 0x10, Create still sets errno to EISDIR and returns false; for a read-only file with 0x21 it still sets EACCES. For NUL, the probe opens it, the type is not FILE_TYPE_DISK, and `m_inPlace` becomes true as before.

The cleanup condition in PutInPlace deserves care, since it decides whether the temporary file is deleted. Today it deletes after a failure when there was no old file, or when the target still exists. In the new form this is `!old || AttributesOf(target)`. If the old attributes were 0x20 and the target has since vanished, the first part is false and the second is empty, so the temporary file stays, exactly as now. The target has to be queried again there, because `old` describes the moment before the replacement.

Two error channels must not be disturbed. In Replace, GetLastError has to follow the failed ReplaceFileW with no other system call in between; the call to RestoreAttributes sits only on the success path, so that still holds. In Create, errno is set after the attribute query, not before it. An empty optional also means just what the marker means today: the attributes could not be obtained, whether the path is missing or the system refuses the query. I keep that and say it in the comment of AttributesOf.

The public functions keep their signatures. FileExists still answers true for a directory as well as a file, because any valid attributes count, and IsDirectory still answers false for a missing path. The program relies on the latter when it decides whether a Data folder beside the executable makes the installation portable. The comment on Replace names INVALID_FILE_ATTRIBUTES as the value for "there was none", so it has to speak of an empty value instead.

A Windows test should pin the behaviour that this must preserve. FileExists and IsDirectory should be checked on a missing path, a regular file and a directory. Create should fail with EACCES on a read-only file and EISDIR on a directory. Saving over a hidden file should leave it hidden with the archive bit set, and saving to NUL should succeed without a `.part` file beside it. The case where the old file disappears during a failed replacement is hard to provoke reliably, so I would verify that condition by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,18 +25,43 @@
 // among them: such a file is not saved over at all.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// True when `path` opens for writing and is no disk file: a device, a port or
+// a pipe. A path that does not open, such as a missing file, is none.
+bool IsDevice(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    CloseHandle(h);
+    return !disk;
+}
+
+// The attributes of the file or directory `path`; empty when there is none or
+// they cannot be read.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return attributes;
+}
+
+// Gives `target`, just replaced, the kept ones of the old file's attributes:
+// Wine's ReplaceFileW drops them. The file has changed since its last backup
+// in any case.
+void RestoreAttributes(const std::wstring& target, DWORD old) {
+    const std::optional<DWORD> now = AttributesOf(target);
+    if (!now) return;
+    const DWORD want = (*now & ~kKeptAttributes) | (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    if (*now != want) SetFileAttributesW(target.c_str(), want);
+}
+
 // Puts the temporary file `tmp` in the place of `target`, whose attributes
-// were `old` (INVALID_FILE_ATTRIBUTES: there was none). ReplaceFileW keeps
+// were `old` (empty: there was no such file). ReplaceFileW keeps
 // the old file's access rights, attributes and creation time, where
 // MoveFileExW gives it the temporary file's.
-bool Replace(const std::wstring& tmp, const std::wstring& target, DWORD old) {
-    if (old != INVALID_FILE_ATTRIBUTES) {
+bool Replace(const std::wstring& tmp, const std::wstring& target, std::optional<DWORD> old) {
+    if (old) {
         if (ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            // Wine's ReplaceFileW drops the attributes; the file has changed
-            // since its last backup in any case.
-            const DWORD now = GetFileAttributesW(target.c_str());
-            const DWORD want = (now & ~kKeptAttributes) | (old & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-            if (now != INVALID_FILE_ATTRIBUTES && now != want) SetFileAttributesW(target.c_str(), want);
+            RestoreAttributes(target, *old);
             return true;
         }
         // The target gone since, or removed by ReplaceFileW, which then could
@@ -69,21 +95,15 @@
     // NUL, CON, a COM port or a pipe is written through itself: a rename
     // cannot go over it.
     const std::wstring target = WidePath(m_target);
-    HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        const bool disk = GetFileType(h) == FILE_TYPE_DISK;
-        CloseHandle(h);
-        if (!disk) {
-            m_inPlace = true;
-            m_fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY);
-            return m_ok = m_fd >= 0;
-        }
+    if (IsDevice(target)) {
+        m_inPlace = true;
+        m_fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY);
+        return m_ok = m_fd >= 0;
     }
     // Read-only: the user's word that the file stays as it is.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        errno = attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EACCES;
+    const std::optional<DWORD> attributes = AttributesOf(target);
+    if (attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+        errno = *attributes & FILE_ATTRIBUTE_DIRECTORY ? EISDIR : EACCES;
         return false;
     }
     // One temporary name per target, opened for this save alone: a killed
@@ -106,22 +126,21 @@
     m_fd = -1;
     const std::wstring tmp = WidePath(m_tmp);
     const std::wstring target = WidePath(m_target);
-    const DWORD old = GetFileAttributesW(target.c_str());
+    const std::optional<DWORD> old = AttributesOf(target);
     if (ok) ok = Replace(tmp, target, old);
     // Where the old file is gone and the new one did not take its place, the
     // temporary file is all that holds the data: it stays.
-    if (!ok && (old == INVALID_FILE_ATTRIBUTES || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES))
-        _wunlink(tmp.c_str());
+    if (!ok && (!old || AttributesOf(target))) _wunlink(tmp.c_str());
     return ok;
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(WidePath(path)).has_value();
 }
 
 bool IsDirectory(const std::string& path) {
-    const DWORD a = GetFileAttributesW(WidePath(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> attributes = AttributesOf(WidePath(path));
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int OpenForAppend(const std::string& path) { return _wopen(WidePath(path).c_str(), _O_WRONLY | _O_APPEND | _O_BINARY); }
